The terminal tests for SignalWatcher check only that a crash or a blocked refresh gives the terminal back while it is held. They would still pass if a crash wrote to a terminal already released, if the watcher kept the caller's leave string instead of a copy, or if the one-second limit on a refresh also cut short the shut-down after it. Please cover those promises, a leave string too long to keep, a crash during a shut-down or refresh, and blocked refreshes ended by signals other than SIGTERM. The existing checks must stay as strict.

SignalWatcher gives the terminal back from inside a handler in two situations: a crash, and an ending signal that arrives while a refresh is blocked. The tests cover both while the terminal is held. They say little about the limits of that behaviour, which are when the handler must leave the terminal alone and when the process must be allowed to carry on. A mistake there could damage a shell's terminal or lose a shut-down, so I want those limits pinned down from outside, in a child.

The first gap is in the crash loop. Each child calls install, then holdRaw, and then runs crash.cause() at once. The terminal is therefore always held when the signal arrives. If releaseTerminal did nothing, these cases would give the same results. The game, however, releases the terminal once it has left the screen, and a crash after that must not write a leave string into whatever the user sees next.

The second gap is in holdRaw, which passes a string literal to holdTerminal. A literal lives as long as the process, so a watcher that stored only the pointer would still write the right bytes. The declaration of holdTerminal promises a copy, and it also promises that a leave string too long to keep is cut. A caller that builds its leave string in a temporary buffer relies on the first promise.

The third gap is in the blocked refresh cases. After endRefresh the child writes "shut down" immediately and then calls endBySignal. The watcher allows a second for the same refresh to return, and that limit should stop applying once the refresh has returned. With the present child, a limit that kept running past endRefresh would never be noticed, because the child is gone long before the second is over.

Those refresh cases also use SIGTERM throughout, both for the signal raised before the refresh and for the one the timer sends during it. The watcher treats interrupts and hang-ups as ending signals too, and the process should end with whichever one was caught. I put the signal number in the case table, keep the three SIGTERM cases as they are, and add SIGINT and SIGHUP on a stopped line and SIGHUP on a line nobody reads.

For the release I want the whole outcome checked. The child holds the terminal, releases it and raises SIGSEGV. The parent then expects death by SIGSEGV, no output at all, and a terminal that is still raw. The last check matters because a handler could skip the leave string and still restore the modes. In this test, a terminal back in shell modes means that the handler touched something it no longer owned.

For the copy, the parent builds the leave string in a std::string, and the child hands it over and overwrites it with '#'. It also clears its own termios after the hold. Clearing it in the child is safe, because the fork gives the child its own memory and the parent still has the original modes to compare with. A retained pointer would then show up as '#' characters on the terminal, and retained modes would show up as a terminal that is not back in its shell modes.

For the long string I avoid asserting a length, because the header gives none and a test that fixed one would break on a harmless change of buffer size. The string is the usual leave string followed by 64 * 1024 '#' characters. I require that the output begins with the leave string, that it equals the beginning of what was passed, and that it is shorter than the whole. That accepts any sensible cut and rejects stray bytes after it. I assume that the watcher keeps far less than 64 KiB, which is probably true but has to be confirmed by running the test.

The two added crash rows cover a fault that arrives when the watcher is already busy. One raises SIGTERM and then SIGSEGV, the other calls beginRefresh and then raises SIGSEGV. In both, the process should die of SIGSEGV, because a crash dies as it would have, whatever was noted before. The first row needs SIGTERM to start from its default, so the shared crash child resets that signal as well as the crash signal.

The long shut-down runs with SIGTERM at three moments: before beginRefresh, between beginRefresh and endRefresh, and after endRefresh. Take the middle one. In the present style of child, SIGTERM arrives, the refresh returns and "shut down" is written within moments, so a limit left running at one second never takes effect. In the new child there is a sleep of 1500 milliseconds after endRefresh. A limit left running would end the process at about one second, the pipe would stay empty and the test would fail. A correct watcher lets the child write its nine bytes and then die of SIGTERM.

That sleep has to last the full time even if a signal interrupts it, otherwise the child could report early and hide the fault. I therefore repeat nanosleep with the remaining time while it fails with EINTR. SIGALRM is also set to its default in that child, as the blocked refresh child already does, since the watcher may depend on it to measure the second.

More tests now need the same crash child, the same test of the wait status and the same pipe, so I share these instead of copying them. The crash child keeps its order: no core file, default dispositions, install, hold, cause. The status check keeps its three conditions, including the -1 that stands for a hang. The pipe becomes a small struct that closes its ends when a case is over, so an early ASSERT leaks no descriptor. The parent closes the write end before reading, so a child that never reported gives an end of file and not a blocked read.

I considered measuring time in the parent to prove that the shut-down was not cut short, but a loaded machine makes such bounds unreliable. A message that arrives only after the sleep shows the same thing without an upper bound on time. I also considered one large table for all the crash tests, but the release expects the opposite of the other crashes, and a column that inverts the checks would be harder to read than a separate test.

Every existing expectation stays: death by the right signal, the leave string in the output, shell modes restored after a crash or an abandoned refresh, and whether the shut-down ran. The cost is time. The three long shut-downs take about four and a half seconds together, and the extra unread line waits about a second before the watcher gives up on it. I accept that, because the limit under test is itself a second long. What remains to confirm is that the watcher satisfies each new expectation when the tests run, since I take those expectations from its header.

@@ -1,6 +1,7 @@
 // The signal handlers only note what arrived; ending with the signal, and
 // the signals that must not end the process early, are seen from outside,
-// in a child.
+// in a child. What a handler gives back to the terminal, or must leave
+// alone, is read from the other end of a pseudo-terminal the child held.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -144,6 +145,10 @@
 
 namespace {
 
+// Stands for the bytes that leave the screen; the tail is no terminal's
+// own sequence, so nothing else can have written it.
+const char *const leaveString = "\033[?1049l<left>";
+
 // A pseudo-terminal that a child holds as the game's screen would: its
 // shell modes handed to the watcher, then raw. The parent reads back what
 // the child left on it.
@@ -163,8 +168,8 @@
     }
 
     // In the child.
-    void holdRaw() const {
-        SignalWatcher::holdTerminal(slave, shell, "\033[?1049l<left>");
+    void holdRaw(const char *leave = leaveString) const {
+        SignalWatcher::holdTerminal(slave, shell, leave);
         termios raw = shell;
         cfmakeraw(&raw);
         tcsetattr(slave, TCSANOW, &raw);
@@ -190,6 +195,60 @@
 void noCoreFiles() {
     rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
+}
+
+// A pipe on which the child says that its shut-down ran, for the parent to
+// read once the child has ended.
+struct ShutDownReport {
+    int ends[2] = {-1, -1};
+
+    ShutDownReport() {
+        if (pipe(ends) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~ShutDownReport() {
+        for (int fd : ends)
+            if (fd >= 0)
+                close(fd);
+    }
+
+    // In the child.
+    bool tell() const { return write(ends[1], "shut down", 9) == 9; }
+
+    // In the parent. Its own write end goes first, so that a child that said
+    // nothing reads as the end of the file.
+    bool told() {
+        close(ends[1]);
+        ends[1] = -1;
+        char said[16] = {};
+        return read(ends[0], said, sizeof said) == 9;
+    }
+};
+
+bool diedOf(int status, int number) {
+    return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == number;
+}
+
+// The wait status of a child that readies the terminal with `hold` and then
+// crashes by `cause`. SIGTERM is catchable too, for a crash on top of one.
+int crashStatus(int number, const std::function<void()> &hold, const std::function<void()> &cause) {
+    return waitStatusInChild(
+        [&] {
+            noCoreFiles();
+            catchableFromStart({number, SIGTERM});
+            SignalWatcher::install();
+            hold();
+            cause();
+            return 0;
+        },
+        10);
+}
+
+// Sleeps the whole time, whatever signals arrive meanwhile.
+void sleepFor(long milliseconds) {
+    timespec left = {milliseconds / 1000, milliseconds % 1000 * 1000 * 1000};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 // The signal the child's own timer sends it after a tenth of a second,
@@ -229,25 +288,71 @@
         {"ILL sent", SIGILL, [] { raise(SIGILL); }},
         {"TRAP sent", SIGTRAP, [] { raise(SIGTRAP); }},
         {"SYS sent", SIGSYS, [] { raise(SIGSYS); }},
+        {"SEGV sent during a shut-down", SIGSEGV, [] { raise(SIGTERM); raise(SIGSEGV); }},
+        {"SEGV sent inside a refresh", SIGSEGV, [] { SignalWatcher::beginRefresh(); raise(SIGSEGV); }},
     };
     for (const auto &crash : crashes) {
         HeldTerminal terminal;
         ASSERT_GE(terminal.slave, 0);
-        const int status = waitStatusInChild(
-            [&] {
-                noCoreFiles();
-                catchableFromStart({crash.number});
-                SignalWatcher::install();
-                terminal.holdRaw();
-                crash.cause();
-                return 0;
-            },
-            10);
-        EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == crash.number)
-            << crash.what << ": status " << status;
-        EXPECT_NE(terminal.output().find("\033[?1049l<left>"), std::string::npos) << crash.what;
+        const int status = crashStatus(crash.number, [&] { terminal.holdRaw(); }, crash.cause);
+        EXPECT_TRUE(diedOf(status, crash.number)) << crash.what << ": status " << status;
+        EXPECT_NE(terminal.output().find(leaveString), std::string::npos) << crash.what;
         EXPECT_TRUE(terminal.backInShellModes()) << crash.what;
     }
+}
+
+// Once released, the terminal is no longer the game's: a later crash writes
+// nothing there and changes no mode, so it stays raw as the child left it.
+TEST(SignalWatcherDeathTest, CrashAfterTheReleaseLeavesTheTerminalAlone) {
+    HeldTerminal terminal;
+    ASSERT_GE(terminal.slave, 0);
+    const int status = crashStatus(
+        SIGSEGV,
+        [&] {
+            terminal.holdRaw();
+            SignalWatcher::releaseTerminal();
+        },
+        [] { raise(SIGSEGV); });
+    EXPECT_TRUE(diedOf(status, SIGSEGV)) << "status " << status;
+    EXPECT_TRUE(terminal.output().empty());
+    EXPECT_FALSE(terminal.backInShellModes());
+}
+
+// The caller's string and modes may be gone by the time of the crash. The
+// child spoils only its own copy of them; the parent still has the modes.
+TEST(SignalWatcherDeathTest, CrashGivesBackWhatWasHeldNotWhatTheCallerHasSince) {
+    HeldTerminal terminal;
+    ASSERT_GE(terminal.slave, 0);
+    std::string leave = leaveString;
+    const int status = crashStatus(
+        SIGSEGV,
+        [&] {
+            terminal.holdRaw(leave.c_str());
+            leave.assign(leave.size(), '#');
+            terminal.shell = termios{};
+        },
+        [] { raise(SIGSEGV); });
+    EXPECT_TRUE(diedOf(status, SIGSEGV)) << "status " << status;
+    const std::string text = terminal.output();
+    EXPECT_NE(text.find(leaveString), std::string::npos);
+    EXPECT_EQ(text.find('#'), std::string::npos);
+    EXPECT_TRUE(terminal.backInShellModes());
+}
+
+// Where it is cut is the watcher's affair; what arrives is the beginning of
+// the string and nothing else.
+TEST(SignalWatcherDeathTest, LeaveStringTooLongToKeepIsCut) {
+    HeldTerminal terminal;
+    ASSERT_GE(terminal.slave, 0);
+    const std::string tooLong = leaveString + std::string(64 * 1024, '#');
+    const int status =
+        crashStatus(SIGSEGV, [&] { terminal.holdRaw(tooLong.c_str()); }, [] { raise(SIGSEGV); });
+    EXPECT_TRUE(diedOf(status, SIGSEGV)) << "status " << status;
+    const std::string text = terminal.output();
+    EXPECT_EQ(text.find(leaveString), 0u);
+    EXPECT_LT(text.size(), tooLong.size());
+    EXPECT_TRUE(text == tooLong.substr(0, text.size())) << text.size() << " bytes";
+    EXPECT_TRUE(terminal.backInShellModes());
 }
 
 // A stopped terminal line, or one nobody reads, must not keep an ending
@@ -257,34 +362,37 @@
 TEST(SignalWatcherDeathTest, EndingSignalIsNotHeldUpByABlockedRefresh) {
     const struct {
         const char *line;
+        int number;
         bool stopped;
         bool caughtBefore;
         size_t bytes;
         bool shutDownRuns;
     } cases[] = {
-        {"stopped by flow control", true, false, 1000, true},
-        {"stopped, the signal caught before the refresh began", true, true, 1000, true},
-        {"never read, more than it can ever hold", false, false, 1 << 20, false},
+        {"stopped by flow control", SIGTERM, true, false, 1000, true},
+        {"stopped by flow control, then interrupted", SIGINT, true, false, 1000, true},
+        {"stopped by flow control, then hung up", SIGHUP, true, false, 1000, true},
+        {"stopped, the signal caught before the refresh began", SIGTERM, true, true, 1000, true},
+        {"never read, more than it can ever hold", SIGTERM, false, false, 1 << 20, false},
+        {"never read, then hung up", SIGHUP, false, false, 1 << 20, false},
     };
     for (const auto &line : cases) {
         HeldTerminal terminal;
         ASSERT_GE(terminal.slave, 0);
-        int told[2];
-        ASSERT_EQ(pipe(told), 0);
+        ShutDownReport report;
+        ASSERT_GE(report.ends[0], 0);
         const int status = waitStatusInChild(
             [&] {
-                close(told[0]);
-                catchableFromStart({SIGTERM, SIGALRM});
+                catchableFromStart({line.number, SIGALRM});
                 SignalWatcher::install();
                 terminal.holdRaw();
                 if (line.stopped)
                     tcflow(terminal.slave, TCOOFF);
                 const std::string frame(line.bytes, 'x');
                 if (line.caughtBefore)
-                    raise(SIGTERM);
+                    raise(line.number);
                 SignalWatcher::beginRefresh();
                 if (!line.caughtBefore)
-                    signalSelfSoon(SIGTERM);
+                    signalSelfSoon(line.number);
                 size_t done = 0;
                 while (done < frame.size()) {
                     const ssize_t wrote = write(terminal.slave, frame.data() + done, frame.size() - done);
@@ -293,21 +401,58 @@
                     done += wrote > 0 ? wrote : 0;
                 }
                 SignalWatcher::endRefresh();
-                if (write(told[1], "shut down", 9) != 9)
+                if (!report.tell())
                     return 91;
                 SignalWatcher::endBySignal();
                 return 0;
             },
             8);
-        close(told[1]);
-        char said[16] = {};
-        const bool shutDown = read(told[0], said, sizeof said) == 9;
-        close(told[0]);
-        EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
-            << line.line << ": status " << status;
-        EXPECT_EQ(shutDown, line.shutDownRuns) << line.line;
+        EXPECT_TRUE(diedOf(status, line.number)) << line.line << ": status " << status;
+        EXPECT_EQ(report.told(), line.shutDownRuns) << line.line;
         if (!line.shutDownRuns) {
             EXPECT_TRUE(terminal.backInShellModes()) << line.line;
         }
     }
 }
+
+// The second is granted to the refresh alone. The shut-down that follows may
+// take longer, and is not cut short once the refresh has returned.
+TEST(SignalWatcherDeathTest, ShutDownMayOutlastTheSecondGrantedToARefresh) {
+    const struct {
+        const char *caught;
+        bool before;
+        bool during;
+    } cases[] = {
+        {"before the refresh", true, false},
+        {"during the refresh", false, true},
+        {"after the refresh", false, false},
+    };
+    for (const auto &moment : cases) {
+        HeldTerminal terminal;
+        ASSERT_GE(terminal.slave, 0);
+        ShutDownReport report;
+        ASSERT_GE(report.ends[0], 0);
+        const int status = waitStatusInChild(
+            [&] {
+                catchableFromStart({SIGTERM, SIGALRM});
+                SignalWatcher::install();
+                terminal.holdRaw();
+                if (moment.before)
+                    raise(SIGTERM);
+                SignalWatcher::beginRefresh();
+                if (moment.during)
+                    raise(SIGTERM);
+                SignalWatcher::endRefresh();
+                if (!moment.before && !moment.during)
+                    raise(SIGTERM);
+                sleepFor(1500);
+                if (!report.tell())
+                    return 91;
+                SignalWatcher::endBySignal();
+                return 0;
+            },
+            10);
+        EXPECT_TRUE(diedOf(status, SIGTERM)) << moment.caught << ": status " << status;
+        EXPECT_TRUE(report.told()) << moment.caught;
+    }
+}
